The failed-read test checks that the table survives a failed read, but not that the caller's `ReadInfo` does, although the reader promises both. Cover that promise for a missing .txr and for an unusable .txl, so that a half-filled result cannot go unnoticed.

The lambda `expectUnchanged` compares the rows, the groups and the last Global ID after each failure. The calls for a missing .txr, a .txl that is a FIFO or a folder, and a .txl without its "#" line all omit the last argument of `ReadTextResource`, so no `ReadInfo` takes part. The declaration of `ReadTextResource` says that on error the table is left exactly as it was, and so is `info`. A reader that cleared `standIn` early, or stored `lines` before finding the .txl unusable, would still pass these checks. Its caller would then hold row flags that do not match the rows still in the table.

I fill one `ReadInfo` with marker values before the failures: `standIn` is {9, 9}, `lines` is {9}, and `txlPresent` and `wantLines` are true. These are clearer than the result of a successful read, because real flags are only 0 or 1 and two flags cannot belong to a paired table of six rows. Putting the comparison in `expectUnchanged` keeps the whole contract in one place, which suits it better than a separate test repeating the same bad files. Calls that pass no `ReadInfo` still go through the lambda, and the added checks hold trivially for them.

The .txl failures matter most, since the .txr is good there and the reader may already have results to hand over. I pass the info in all three modes of those loops, and in every mode for the missing .txr. `wantLines` is an input, so checking it also ensures that a retry with the same object still asks for line numbers.

Take an empty `bad.txl` in `ModeOpenPaired`. If the reader emptied `standIn` before failing, the present checks would see the same rows and pass, whereas the new ones would compare {} with {9, 9} and fail. With a reader that keeps its promise, {9, 9} is still there and the test passes. No reader code has to change, and the expected files and error reasons stay the same.

@@ -249,15 +249,25 @@
 TEST_F(TextResourceReader, FailedReadsChangeNothing) {
     Read(kTxr, kTxl, ModeOpenPaired);
     const std::vector<Row> rows = Rows(store);
+    // Values no read gives: a failed read leaves the info it was handed alone too.
+    ReadInfo info;
+    info.standIn = {9, 9};
+    info.lines = {9};
+    info.txlPresent = info.wantLines = true;
     auto expectUnchanged = [&](const Status& s, const std::string& file, const std::string& reason) {
         ExpectFails(s, {file, reason});
         EXPECT_EQ(Rows(store), rows);  // no "fail" row either
         EXPECT_EQ(Groups(store), kGroups);
         EXPECT_EQ(store.GetLastGlobalId(), 3);
+        EXPECT_EQ(info.standIn, (std::vector<uint8_t>{9, 9}));
+        EXPECT_EQ(info.lines, (std::vector<uint32_t>{9}));
+        EXPECT_TRUE(info.txlPresent);
+        EXPECT_TRUE(info.wantLines);
     };
     for (int m = ModeShowOriginal; m <= ModeOpenPaired; ++m)
-        expectUnchanged(ReadTextResource(store, dir / "none.txr", dir / "d.txl", static_cast<ReadMode>(m)),
-                        dir / "none.txr", "No such file or directory");
+        expectUnchanged(
+            ReadTextResource(store, dir / "none.txr", dir / "d.txl", static_cast<ReadMode>(m), &info),
+            dir / "none.txr", "No such file or directory");
     expectUnchanged(ReadTextResource(store, dir.path().string(), "", ModeOpen), dir.path().string(),
                     "Is a directory");
 
@@ -276,15 +286,17 @@
     expectUnchanged(ReadTextResource(store, fifo, "", ModeOpen), fifo, "not a regular file");
     expectUnchanged(ReadTextResource(store, "/dev/null", "", ModeOpen), "/dev/null", "not a regular file");
     for (ReadMode mode : {ModeShowLocalized, ModeShowBoth, ModeOpenPaired}) {
-        expectUnchanged(ReadTextResource(store, dir / "d.txr", fifo, mode), fifo, "not a regular file");
-        expectUnchanged(ReadTextResource(store, dir / "d.txr", folder, mode), folder, "Is a directory");
+        expectUnchanged(ReadTextResource(store, dir / "d.txr", fifo, mode, &info), fifo,
+                        "not a regular file");
+        expectUnchanged(ReadTextResource(store, dir / "d.txr", folder, mode, &info), folder,
+                        "Is a directory");
     }
     // An opened .txl without one, an empty one included, in every mode that reads it.
     for (const std::string& bad : {std::string(), Lines({"3", "3", "Menu|2", "1|Menu|1|Ouvrir"})}) {
         Put(dir / "bad.txl", bad);
         for (ReadMode mode : {ModeShowLocalized, ModeShowBoth, ModeOpenPaired})
-            expectUnchanged(ReadTextResource(store, dir / "d.txr", dir / "bad.txl", mode), dir / "bad.txl",
-                            "\"#\"");
+            expectUnchanged(ReadTextResource(store, dir / "d.txr", dir / "bad.txl", mode, &info),
+                            dir / "bad.txl", "\"#\"");
     }
 }
 
